The code that refuses a photo list whose entries cannot each have a page is harder to follow than the rules it applies. The entry number and image name of a fault are filled in by hand in three separate places. The helper that measures a page name returns a character count for short names, although its name promises bytes. The check that protects photos from being overwritten sits inline after the main loop. Please restructure this so that each rule is easy to read and to change safely. Results, faults and their order must stay exactly as they are.

pageNamesOfEntries applies four rules: the image name must have at least three characters, the page name must fit in NAME_MAX bytes, no two entries may share a page, and no page may be named like a photo. The last two rules build their fault through twoEntriesFault. The first two build a ListFault field by field inside the loop, so the rule itself is one condition followed by a block of assignments. The conversion from a zero-based index to a one-based entry number is written out in each of those blocks and again in twoEntriesFault, where it appears for both entries. Any new rule about a single entry would copy it once more.

fileNameBytes has a subtler problem. When name.size() * 3 is at most NAME_MAX, it returns name.size(), which counts UTF-16 units and not bytes. For an empty htmlPrefix and the image "ü.jpg", the page is "ü.html": six characters, seven bytes in UTF-8, and the helper answers 6. Nothing goes wrong today, because the caller uses the number only after finding it greater than NAME_MAX, and the shortcut never yields such a number. But someone who reuses the helper for its name gets a wrong length without any warning.

I considered making fileNameBytes exact by always calling QFile::encodeName. That would be simple, but it gives up the shortcut that the comment explains, and every short page name would then be encoded only to learn that it fits. The loop really needs an answer to a narrower question: does this name pass the limit, and if so, how long is it? An std::optional<qsizetype> expresses that directly, and the header already uses std::optional for PageNeighbours. So bytesPastNameMax returns nothing when the name fits and the true encoded length when it does not. For "ü.html" it returns std::nullopt, and no character count can pass for a byte count any more.

For the faults, I add entryFault, which sets what, entry and imageName from the list and an index. twoEntriesFault starts from it and adds the other entry and the page name. NameTooShort then needs nothing further and becomes a single return under its condition. PageNameTooLong still sets pageName, length and needed itself, because those belong to that rule alone. Passing them all as parameters of entryFault would leave the other callers filling in values that they do not have.

The photo check moves into its own function, pagesSparePhotos, which returns Done, the existing alias for work that gives nothing back but may fail. The caller passes its fault on through fault(), and Result accepts a Fault directly. I could fold this check into the main loop to save a pass, but that would be wrong: the page that replaces a photo may belong to a later entry than the photo, so the map has to be complete before the lookup. It would also change which fault comes first. Take the images "a.jpg", "a.html", "b.jpg" and "b.png". Today the loop finishes with SharedPage for entries 3 and 4 before the photo check runs, and it has to keep doing so.

A long name shows that the values are preserved. With an empty prefix, an image name of 260 letters "a" followed by ".jpg" gives a page name of 265 ASCII characters. The present lines report PageNameTooLong with length 265 and needed 255 where NAME_MAX is 255. The new lines take the encoding path, get 265 from bytesPastNameMax and fill in the same fields. A name of 100 letters "ü" plus ".jpg" gives 105 characters, so the shortcut does not apply, but its 205 bytes fit and both versions accept it.

For the photo rule, "a.jpg" followed by "a.html" gives the pages "a.html" and "a.hhtml". The present loop finds that the photo of entry 2 is the page of entry 1, and it returns PageNamedLikePhoto with otherEntry 1, entry 2 and pageName "a.html". pagesSparePhotos does the same lookup in the same order and passes the same arguments to twoEntriesFault, so the fault is identical.

Nothing outside has to follow. The check run and the pages run both call pageNamesOfEntries and receive the same Result type, and the helpers stay in the anonymous namespace. The limit comparison remains strict: exactly NAME_MAX bytes is still allowed, and one more is refused.

Tests should pin every field of the four faults, since the assignments are what moves. The boundary deserves a page name of exactly 255 bytes and one of 256, once in ASCII and once with multi-byte characters so that encoding decides. A list that breaks both the shared-page rule and the photo rule should confirm that SharedPage is reported first. Some of these cases probably exist already, which still has to be checked.

@@ -9,28 +9,52 @@
 
 namespace {
 
+// A fault that names one entry by its number and image name.
+ListFault entryFault(ListFault::What what, const std::vector<PhotoEntry> &entries, std::size_t index)
+{
+    ListFault fault;
+    fault.what = what;
+    fault.entry = qsizetype(index) + 1;
+    fault.imageName = entries[index].ImageName;
+    return fault;
+}
+
 // A fault that names two entries by their numbers and image names.
 ListFault twoEntriesFault(ListFault::What what, const std::vector<PhotoEntry> &entries, std::size_t other,
                           std::size_t index, const QString &pageName)
 {
-    ListFault fault;
-    fault.what = what;
+    ListFault fault = entryFault(what, entries, index);
     fault.otherEntry = qsizetype(other) + 1;
     fault.otherImageName = entries[other].ImageName;
-    fault.entry = qsizetype(index) + 1;
-    fault.imageName = entries[index].ImageName;
     fault.pageName = pageName;
     return fault;
 }
 
-// The length of name as the file system stores it. No character takes more
-// than three bytes of UTF-8 (a pair of surrogates takes four for two), so a
-// short name needs no encoding to be measured.
-qsizetype fileNameBytes(const QString &name)
+// The bytes of name as the file system stores it when they are more than
+// NAME_MAX; none when the name fits. No character takes more than three bytes
+// of UTF-8 (a pair of surrogates takes four for two), so a short name is known
+// to fit without being encoded.
+std::optional<qsizetype> bytesPastNameMax(const QString &name)
 {
     if (name.size() * 3 <= NAME_MAX)
-        return name.size();
-    return QFile::encodeName(name).size();
+        return std::nullopt;
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes <= NAME_MAX)
+        return std::nullopt;
+    return bytes;
+}
+
+// Fails when a page is named like one of the photos: it would replace the photo
+// itself. firstWithName holds every page name with the index of its entry.
+Done pagesSparePhotos(const std::vector<PhotoEntry> &entries, const QHash<QString, std::size_t> &firstWithName)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString &photo = entries[i].ImageName;
+        const auto page = firstWithName.constFind(photo);
+        if (page != firstWithName.cend())
+            return twoEntriesFault(ListFault::What::PageNamedLikePhoto, entries, page.value(), i, photo);
+    }
+    return Done();
 }
 
 }  // namespace
@@ -43,21 +67,13 @@
     firstWithName.reserve(qsizetype(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString &imageName = entries[i].ImageName;
-        if (imageName.size() < 3) {
-            ListFault tooShort;
-            tooShort.what = ListFault::What::NameTooShort;
-            tooShort.entry = qsizetype(i) + 1;
-            tooShort.imageName = imageName;
-            return tooShort;
-        }
+        if (imageName.size() < 3)
+            return entryFault(ListFault::What::NameTooShort, entries, i);
         QString name = PageName(imageName, htmlPrefix);
-        if (const qsizetype bytes = fileNameBytes(name); bytes > NAME_MAX) {
-            ListFault tooLong;
-            tooLong.what = ListFault::What::PageNameTooLong;
-            tooLong.entry = qsizetype(i) + 1;
-            tooLong.imageName = imageName;
+        if (const std::optional<qsizetype> bytes = bytesPastNameMax(name)) {
+            ListFault tooLong = entryFault(ListFault::What::PageNameTooLong, entries, i);
             tooLong.pageName = name;
-            tooLong.length = bytes;
+            tooLong.length = *bytes;
             tooLong.needed = NAME_MAX;
             return tooLong;
         }
@@ -67,12 +83,9 @@
         firstWithName.insert(name, i);
         names.push_back(std::move(name));
     }
-    // A page named like one of the photos would replace the photo itself.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto page = firstWithName.constFind(entries[i].ImageName);
-        if (page != firstWithName.cend())
-            return twoEntriesFault(ListFault::What::PageNamedLikePhoto, entries, page.value(), i, entries[i].ImageName);
-    }
+    // Only now are all the page names known that a photo could be named like.
+    if (const Done spared = pagesSparePhotos(entries, firstWithName); !spared)
+        return spared.fault();
     return names;
 }
 
